While the mouse is captured and the pointer follows it, a quick motion can carry the pointer out of the game's view in one step. The pointer is put back at the edge, but the game is not told of the movement that took it there. The game's own cursor therefore stops short of the edge, which hurts games that scroll or turn when the cursor reaches it.

That last movement should reach the game as an ordinary mouse move, as it already does while the pointer is held still. No movement may count twice, and putting the pointer back stays as it is.

The gap is in `keepPointerInsideView`, which `mouseExited` calls when the pointer leaves the window. It reads the pointer's global position and then takes one of two paths. If the pointer layer holds the pointer, the function asks `playerMotion` for the delta and passes it to `sendPlayerMove`, and the comment there says that the movement still counts. Otherwise it only calls `restrictCursorRegion`, which warps the pointer to the nearest pixel inside and sends nothing. The player's movement out of the view is lost on that second path.

Take a view of 1280 by 720 whose top-left corner is at global (100, 100). The game last heard of the pointer at view position (1270, 300), which is global (1370, 400). The player flicks the mouse 40 pixels to the right, so the pointer is now at global (1410, 400), or (1310, 300) in the view's coordinates. The present lines compute the nearest inside pixel, (1279, 300), log it with a trailing 1, and warp the pointer to global (1379, 400). The game gets no move, so its cursor stays at x 1270 although the real pointer is at the edge.

With the new lines the same flick is first read as a motion, which should give a delta of (40, 0). The pointer is then put back at (1279, 300) exactly as before. After that, `sendPlayerMove` gets position (1310, 300) and delta (40, 0). It passes the position through `MapMousePositionToGame`, which probably limits it to just inside the right side, about 1279.9. I pass the outside position on purpose, because the held path does the same, and both kinds of escape then reach the game in one form.

The order of the three steps matters. The motion has to be read before the warp, because the pointer layer measures each motion from the last one it saw, and the warp sets a new place to count from. The send comes after the warp, since the layer is designed so that the pointer is already back when the game hears of a motion. The new code therefore keeps the delta in a local, calls `restrictCursorRegion`, and only then sends.

I read the motion only when the position really lies outside the view. By the time the exit is handled, `QCursor::pos` may already give a place inside again. Reading the motion then would use up movement that the window's own move event is about to report, and that event would arrive with nothing left in it. When the position is inside, the new lines do what the present ones do: `restrictCursorRegion` logs the position with a 0 and returns without a warp.

Double counting is the other risk. A move at the same outside position may already have been delivered, for example over another of the program's windows, before the exit is handled. Reading the motion again at that position should then give a delta of (0, 0). The new lines send nothing in that case, because the game already has the movement. In the opposite order the exit counts the movement first, and the later move should find little or nothing left. The held path keeps its present rule and sends whatever delta it gets.

There is a third state of the pointer layer: dissociated, but with no known place to hold the pointer. In that state the layer takes the next motion it sees as the place to hold. An outside position must not be offered for that, so the new path asks `associated()` before it reads the motion. In that state the function goes straight to `restrictCursorRegion`, as it does today.

I considered sending the move from `restrictCursorRegion` instead. That function takes a position in the view's coordinates from its caller and promises only to put the pointer back. It is also a public method of the controller, so a caller that uses it just for the warp would suddenly produce input for the game. `keepPointerInsideView` knows that the mouse is captured and has the real global position, so the decision belongs there.

The exit path now needs the test for being outside in addition to the warp, so `KeepInsideView` would have to be called in two functions with the same conversion to `QPoint`. The present functions also each fetch the root view and the cursor view, check both, and then combine the screen, the mapping and the pointer layer by hand. I collect this in a small local class, `PointerOverView`, which exists for the length of one call. `Of` gives nothing when either view is gone, so the present early returns keep their meaning.

`playerMotion` and `pointerEntered` go through the same class. They are the functions that count a motion and set where counting starts, and the exit path depends on both using the same screen and the same layer. Their results do not change: `playerMotion` still returns `std::nullopt` without the views, and `pointerEntered` still passes the pointer's current position to `entered`. The class needs `GamePointerLayer` as a complete type, so I include its header directly. `_activateMouseWindow` stays a condition of `keepPointerInsideView` alone.

What others notice is one additional mouse move to the SDK when a captured pointer that follows the mouse leaves the view with movement not yet counted. The log line in `restrictCursorRegion` keeps its text and its values, and the warp is still followed by associating the mouse with the pointer. The comment at the top of the file gains a remark that the movement out of the view reaches the game.

A test should capture the mouse, let the window see a motion near the right edge, place the pointer outside, and call `mouseExited`. It should expect exactly one move with the full delta and the pointer at the nearest inside pixel. A second case reports the outside position as a move first and expects no further move on exit. A third has the pointer inside when the exit is handled and expects neither a warp nor a move. The held pointer deserves a case too, to pin down that its single move is unchanged.

@@ -1,7 +1,8 @@
 // GameWindowController and the pointer: the player's motions (the pointer
 // layer tells them from its own warps and gives their deltas, also while
 // the pointer stays still under a hidden game cursor), the moves over the
-// program's other windows, and the captured pointer kept inside the view.
+// program's other windows, and the captured pointer kept inside the view
+// (the movement that took it out still reaches the game).
 // Main thread.
 
 #include <QCoreApplication>
@@ -17,6 +18,7 @@
 #include "UI/GameCursorRules.h"
 #include "UI/GameCursorView.h"
 #include "UI/GameInputRules.h"
+#include "UI/GamePointerLayer.h"
 #include "UI/GameRootView.h"
 #include "UI/GameWindowController.h"
 #include "qt_handover.h"
@@ -53,6 +55,40 @@
   OnMove onMove_;
 };
 
+// The game's view and the pointer over it, for the length of one call.
+class PointerOverView {
+ public:
+  // Nothing when one of the views is gone.
+  static std::optional<PointerOverView> Of(GameRootView* root, GameCursorView* cursor) {
+    if (root == nullptr || cursor == nullptr) return std::nullopt;
+    return PointerOverView(*root, cursor->pointerLayer());
+  }
+
+  GamePointerLayer& layer() const { return layer_; }
+  QPoint global() const { return QCursor::pos(root_.screen()); }
+  QPoint inView(const QPoint& global) const { return root_.mapFromGlobal(global); }
+  std::optional<QPoint> motion(const QPoint& global) const { return layer_.motion(root_.screen(), global); }
+  // The view's pixel nearest to `position` (in its coordinates); nothing
+  // while that is inside.
+  std::optional<QPoint> nearestInside(const QPoint& position) const {
+    const std::optional<crgame::PixelPoint> inside =
+        crgame::KeepInsideView({position.x(), position.y()}, root_.width(), root_.height());
+    if (!inside) return std::nullopt;
+    return QPoint(inside->x, inside->y);
+  }
+  // The pointer goes to `position` in the view and follows the mouse there.
+  void putBackAt(const QPoint& position) const {
+    layer_.warp(root_.screen(), root_.mapToGlobal(position));
+    layer_.associateMouseAndMouseCursorPosition(true, root_.screen(), QRect());
+  }
+
+ private:
+  PointerOverView(GameRootView& root, GamePointerLayer& layer) : root_(root), layer_(layer) {}
+
+  GameRootView& root_;
+  GamePointerLayer& layer_;
+};
+
 }  // namespace
 
 void GameWindowController::watchApplicationMouseMoves() {
@@ -63,30 +99,34 @@
 }
 
 std::optional<QPoint> GameWindowController::playerMotion(const QPoint& global) {
-  GameCursorView* cursor = cursorView();
-  GameRootView* root = rootView();
-  if (cursor == nullptr || root == nullptr) return std::nullopt;
-  return cursor->pointerLayer().motion(root->screen(), global);
+  const std::optional<PointerOverView> pointer = PointerOverView::Of(rootView(), cursorView());
+  if (!pointer) return std::nullopt;
+  return pointer->motion(global);
 }
 
 void GameWindowController::pointerEntered() {
-  GameCursorView* cursor = cursorView();
-  GameRootView* root = rootView();
-  if (cursor != nullptr && root != nullptr) cursor->pointerLayer().entered(QCursor::pos(root->screen()));
+  const std::optional<PointerOverView> pointer = PointerOverView::Of(rootView(), cursorView());
+  if (pointer) pointer->layer().entered(pointer->global());
 }
 
 void GameWindowController::keepPointerInsideView() {
-  GameRootView* root = rootView();
-  GameCursorView* cursor = cursorView();
-  if (!_activateMouseWindow || root == nullptr || cursor == nullptr) return;
-  const QPoint global = QCursor::pos(root->screen());
-  if (cursor->pointerLayer().holdsPointer()) {
+  const std::optional<PointerOverView> pointer = PointerOverView::Of(rootView(), cursorView());
+  if (!_activateMouseWindow || !pointer) return;
+  const QPoint global = pointer->global();
+  const QPoint position = pointer->inView(global);
+  if (pointer->layer().holdsPointer()) {
     // It escaped in one motion: back to where it is held, and the movement
     // still counts.
-    if (const std::optional<QPoint> delta = playerMotion(global)) sendPlayerMove(root->mapFromGlobal(global), *delta);
+    if (const std::optional<QPoint> delta = pointer->motion(global)) sendPlayerMove(position, *delta);
     return;
   }
-  restrictCursorRegion(root->mapFromGlobal(global));
+  // The movement out of the view counts too. It is read before the warp
+  // back, and only outside: inside, the window's own move brings it.
+  std::optional<QPoint> delta;
+  if (pointer->layer().associated() && pointer->nearestInside(position)) delta = pointer->motion(global);
+  restrictCursorRegion(position);
+  // No movement is left when a move has already told the game of it.
+  if (delta && !delta->isNull()) sendPlayerMove(position, *delta);
 }
 
 void GameWindowController::sendPlayerMove(const QPointF& position, const QPoint& delta) {
@@ -100,15 +140,10 @@
 }
 
 void GameWindowController::restrictCursorRegion(const QPoint& position) {
-  GameRootView* root = rootView();
-  GameCursorView* cursor = cursorView();
-  if (root == nullptr || cursor == nullptr) return;
-  const std::optional<crgame::PixelPoint> inside =
-      crgame::KeepInsideView({position.x(), position.y()}, root->width(), root->height());
-  const QPoint adjusted = inside ? QPoint(inside->x, inside->y) : position;
+  const std::optional<PointerOverView> pointer = PointerOverView::Of(rootView(), cursorView());
+  if (!pointer) return;
+  const std::optional<QPoint> inside = pointer->nearestInside(position);
+  const QPoint adjusted = inside.value_or(position);
   CR_LOG_CONSOLE(CRLog::kDebg, "adjust : {%d, %d} %d", adjusted.x(), adjusted.y(), inside ? 1 : 0);
-  if (!inside) return;
-  GamePointerLayer& pointer = cursor->pointerLayer();
-  pointer.warp(root->screen(), root->mapToGlobal(adjusted));
-  pointer.associateMouseAndMouseCursorPosition(true, root->screen(), QRect());
+  if (inside) pointer->putBackAt(adjusted);
 }
